Some checks in the store schema tests can miss the regression they exist for. The newer-version check has no defined outcome if the store is accepted, and it does not notice a refused store that was altered anyway. Several query plan checks would accept a walk through a whole index, or a lookup that uses only part of its bounds. Recovered inserts, removal by row, lookup by identifier and the query for all sessions have no plan check. Please make these cases fail clearly when behaviour regresses, and let a sorting failure name its statement.

The weakest line is the newer-version check. It calls `prepare(std::array{first}).error().failure` directly on the returned `StoreResult<void>`, which is a `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour. So if `StoreSchema` ever stopped refusing a version 2 store when it only knows migration 1, this line would read an error object that does not exist. It might crash, print garbage, or by accident compare equal. The check is sound only as long as the behaviour it guards is intact.

The fix is to keep the result in a local variable, assert that it is a failure, and only then read `failure`. I want `ASSERT_FALSE` here rather than `EXPECT_FALSE`, because an expectation would let the test run on into the same undefined read. Using `error_or` would also avoid the undefined read, but it would need an invented fallback error, and a failure message about that fallback would be less direct than one saying that the store was not refused.

The same check has a second hole. `StoreSchema` documents that a refused file is left as it is, yet nothing looks at the store after the refusal. A `prepare` that changed the version number and then returned `newerVersion` would pass. The query just above already reads the version, the number of `UserVideo` rows through the new column, and the phases of the session rows, and it expects "20work". I can give that query a name, run it again after the refusal and expect the same text.

I considered comparing the bytes of the store file before and after instead. That is stricter about the main file, but the store uses a write-ahead log, so a committed change could sit in the log and leave the main file's bytes untouched. Reading through SQLite sees both. It is also the way the surrounding checks already inspect the store, so the second read needs no further explanation.

The plan checks have a different problem: their fragments stop too early. For `completedWorkCount` the expected text is only "USING COVERING INDEX PomodoroSessionRecord_completed". A step such as "SCAN PomodoroSessionRecord USING COVERING INDEX PomodoroSessionRecord_completed" contains that text, although it walks every entry of the index. Today `plan.find(expected)` succeeds for it. With "(phase=? AND wasCompleted=?)" at the end of the fragment, that scan no longer matches, while "SEARCH PomodoroSessionRecord USING COVERING INDEX PomodoroSessionRecord_completed (phase=? AND wasCompleted=?)" does. `completedWorkStamps` has the same weakness and gets the same ending.

`inIntervalOfPhase` is cut off after "startedAt>?", without the closing bracket. A plan ending in "(phase=? AND startedAt>?)" therefore passes, although SQLite would then read everything from the start of the interval onwards and filter out the later rows one by one. The full fragment "(phase=? AND startedAt>? AND startedAt<?)" rejects it. `completedWorkSince` stops in the middle of a column name, so I complete it to "startedAt>?)". That query has a lower bound only, so nothing follows it.

These longer fragments should hold with the program as it stands. The fragment for `completedWorkSince` already shows that the `completed` index starts with `phase` and `wasCompleted`, and the plain interval query already expects both bounds on `startedAt`. SQLite prints the constraints it uses in index order, so the completed texts follow from the same indexes. I leave the "USING" prefix off `completedWorkSince`, as it is now, because the check is about the constraints and not about whether the index covers the query.

The test is named for every query, but the list leaves out some statements that read the table. `insertRecovered` looks for a record with the same phase and start before it inserts, so it should search the `phase` index with "(phase=? AND startedAt=?)". `removeRow` deletes by row number and should show "USING INTEGER PRIMARY KEY (rowid=?)". Both matter for the same reason as the others: losing the lookup would not change any result, only make the statement walk the table, and no ordinary test notices that.

`withIdentifier` and `all` are the documented exceptions without an index. For them the useful promises are that they walk the table itself and do not sort, which matters for `withIdentifier` because it asks for descending row order. Their step consists of the operation and the table name and nothing after it, so I expect " PomodoroSessionRecord" followed by the newline that the loop appends to each step. This avoids depending on the word before the name, which differs between SQLite releases. The plain `insert` looks nothing up, so it stays out, and a comment says so.

The last gap is in the messages. When the "TEMP B-TREE" check fails, it prints the plan but not the statement, and with several queries on one table and shared indexes the plan alone may not tell which case broke. A `SCOPED_TRACE(sql)` at the top of the loop body attaches the statement to every failure in that iteration. The `EXPECT_NE` message then does not need to repeat the SQL and can print the fragment it was looking for, which makes the mismatch readable at once.

No production code has to change, and no check becomes weaker. What the tests should pin down is that a refusal is a real failure of the right kind that leaves the contents at "20work", that the listed lookups use the bounds spelled out in their fragments, and that the two table walks stay free of a temporary B-tree. The description at the top also needs to say that a refused store stays unchanged and that two statements have no index, since it would otherwise promise an index for each query.

@@ -2,9 +2,10 @@
  * Integration tests of schema setup. Each prepare call opens the test's store through a
  * StoreConnection that accepts only an existing file, then runs StoreSchema with a chosen list of
  * migrations. The first test shows four things: a failing migration leaves version and schema as
- * they were, repeating prepare is harmless, a store newer than the known migrations is refused,
- * and a store with zeroed numbers keeps its rows. The second test uses EXPLAIN QUERY PLAN to check
- * that each session query uses its expected index and never sorts through a temporary B-tree.
+ * they were, repeating prepare is harmless, a store newer than the known migrations is refused and
+ * keeps its contents, and a store with zeroed numbers keeps its rows. The second test uses EXPLAIN
+ * QUERY PLAN to check that the session statements with an index search it by the expected bounds,
+ * that the two without one walk the table, and that none sorts through a temporary B-tree.
  */
 #include "Persistence/Repositories/SessionQueries.h"
 #include "Persistence/StoreSchema.h"
@@ -52,11 +53,18 @@
     // "20work": version 2; count(note IS NULL) counts every row because the expression is never
     // null, and 0 means UserVideo exists with the new column but has no rows; the session row
     // survived.
-    EXPECT_EQ(readRaw("SELECT user_version || (SELECT count(note IS NULL) FROM UserVideo)"
-                      " || (SELECT group_concat(phase) FROM PomodoroSessionRecord) FROM pragma_user_version"),
-              "20work");
-    // Running only migration 1 against a version 2 store is refused as newerVersion.
-    EXPECT_EQ(prepare(std::array{first}).error().failure, StoreFailure::newerVersion);
+    const char *const contents =
+        "SELECT user_version || (SELECT count(note IS NULL) FROM UserVideo)"
+        " || (SELECT group_concat(phase) FROM PomodoroSessionRecord) FROM pragma_user_version";
+    EXPECT_EQ(readRaw(contents), "20work");
+
+    // Running only migration 1 against a version 2 store is refused as newerVersion. The result
+    // has to be a failure before error() may be read, so the test stops here if it is not.
+    const StoreResult<void> refused = prepare(std::array{first});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, StoreFailure::newerVersion);
+    // The refusal changed neither the version nor the rows.
+    EXPECT_EQ(readRaw(contents), "20work");
 
     // A store restored from a dump has lost its numbers; it is taken as it is.
     ASSERT_TRUE(QFile::remove(storePath()) && prepare(schemaMigrations()));
@@ -72,26 +80,41 @@
     using Case = std::pair<const char *, const char *>;
     const std::array cases{
         Case{sessionQueries::inInterval, "USING INDEX PomodoroSessionRecord_startedAt (startedAt>? AND startedAt<?)"},
-        Case{sessionQueries::inIntervalOfPhase, "USING INDEX PomodoroSessionRecord_phase (phase=? AND startedAt>?"},
-        Case{sessionQueries::completedWorkStamps, "USING COVERING INDEX PomodoroSessionRecord_completed"},
-        Case{sessionQueries::completedWorkCount, "USING COVERING INDEX PomodoroSessionRecord_completed"},
+        // The bounds in brackets belong to the check: without them a walk through the whole index,
+        // or a search by only some of the bounds, would match as well.
+        Case{sessionQueries::inIntervalOfPhase,
+             "USING INDEX PomodoroSessionRecord_phase (phase=? AND startedAt>? AND startedAt<?)"},
+        Case{sessionQueries::completedWorkStamps,
+             "USING COVERING INDEX PomodoroSessionRecord_completed (phase=? AND wasCompleted=?)"},
+        Case{sessionQueries::completedWorkCount,
+             "USING COVERING INDEX PomodoroSessionRecord_completed (phase=? AND wasCompleted=?)"},
         Case{sessionQueries::completedWorkSince,
-             "PomodoroSessionRecord_completed (phase=? AND wasCompleted=? AND start"},
+             "PomodoroSessionRecord_completed (phase=? AND wasCompleted=? AND startedAt>?)"},
         Case{sessionQueries::earliestStart, "USING COVERING INDEX PomodoroSessionRecord_startedAt"},
         Case{sessionQueries::addedAfterRow, "USING INTEGER PRIMARY KEY (rowid>?)"},
         Case{sessionQueries::overlapping, "USING INDEX PomodoroSessionRecord_startedAt (startedAt>? AND startedAt<?)"},
         Case{sessionQueries::countEqual, "USING INDEX PomodoroSessionRecord_startedAt (startedAt>? AND startedAt<?)"},
         Case{sessionQueries::prune, "USING INDEX PomodoroSessionRecord_startedAt (startedAt<?)"},
+        // The search for a record that is already there. The plain insert looks nothing up and has
+        // no case here.
+        Case{sessionQueries::insertRecovered, "INDEX PomodoroSessionRecord_phase (phase=? AND startedAt=?)"},
+        Case{sessionQueries::removeRow, "USING INTEGER PRIMARY KEY (rowid=?)"},
+        // These two have no index. Their step ends with the table's name, which means that they
+        // walk the table itself, in the order of its rows.
+        Case{sessionQueries::withIdentifier, " PomodoroSessionRecord\n"},
+        Case{sessionQueries::all, " PomodoroSessionRecord\n"},
     };
     SQLite::Database database = openRaw();
     for (const auto &[sql, expected] : cases) {
+        // Names the statement in every failure below.
+        SCOPED_TRACE(sql);
         std::string plan;
         // Column 3 of EXPLAIN QUERY PLAN output is the detail text. The steps are joined with
         // newlines so that fragments can be searched for.
         SQLite::Statement steps(database, std::string("EXPLAIN QUERY PLAN ") + sql);
         while (steps.executeStep())
             plan += steps.getColumn(3).getString() + '\n';
-        EXPECT_NE(plan.find(expected), std::string::npos) << sql << '\n' << plan;
+        EXPECT_NE(plan.find(expected), std::string::npos) << "expected: " << expected << "\nplan:\n" << plan;
         // A TEMP B-TREE step would mean SQLite sorts or groups without the help of an index.
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     }
